The two tests that check the built-in sound files each spell out the list of sounds and the steps for opening and reading a WAV file, and the copies already differ: only one names the resource when it cannot be opened, and only one checks that a whole header is there. Both tests should share one list and one way of reading, with the fuller checks, so that they cannot drift apart.

Both tests loop over `{ SystemSound::Tink, SystemSound::Pop }`, set a trace with the sound's name, turn `OutputSystemSounds::source(sound)` into a `:` resource path, open it with `QFile` and read everything. This is the same preparation written twice, and the copies are not equal. `EachSoundIsAShortAudibleWavWithoutClicks` prints the URL when the open fails and asserts at least 44 bytes. `EachSoundDecodesToItsSamples` does neither, although it goes on to read the sample rate from the bytes at offset 24.

I move the reading into a helper, `readWav`, in the anonymous namespace, and give it the stricter form of each step: the URL in the message for a failed open, and the `ASSERT_GE` on 44 bytes. The list of sounds becomes a constant, `kSounds`, that both loops use. If `SystemSound` ever gains a value, one line then brings it under both tests, whereas today someone could extend one loop and forget the other.

The helper returns `void` and fills a `QByteArray&`, because the fatal gtest assertions can only be used in a function returning `void`. Returning the bytes and treating an empty array as failure would look neater at the call, but it would lose the distinction between a file that does not open and one that is too short. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with an empty or truncated array. A parameterized test would also remove the loops, but it would change the test names and re-indent both bodies, which is a lot of movement for the same gain.

Take a resource that is missing. In the decoding test today, `ASSERT_TRUE(file.open(...))` fails with only the sound's name from the trace; with the helper, the failure also carries the URL that was tried. Now take a file cut down to 20 bytes. Today the decoding test opens it without complaint and most likely stops at `ASSERT_TRUE(buffer)`, since `load` gives nothing for a file that is not a 16-bit PCM mono WAV; that says the decoding failed but not why. With the helper, it stops earlier and reports 20 against 44. For a sound that is present and complete, the same bytes reach the same checks as before.

The expectations that follow the reading stay in their tests, including the `RIFF` and `WAVEfmt ` checks, because they describe what the first test is about rather than how a file is read. `bytes` is no longer `const` in either test, which is the small cost of the output parameter. No new case is needed: the two tests exercise the helper for every sound in `kSounds`, and no existing check is dropped or loosened.

@@ -36,17 +36,28 @@
     return static_cast<std::int16_t>(read16(bytes, dataStart + 2 * frame));
 }
 
+// The sounds built into the program.
+constexpr SystemSound kSounds[] = { SystemSound::Tink, SystemSound::Pop };
+
+// Reads the sound's WAV file into `bytes`. Fails fatally when the file cannot be opened or is too
+// short for a WAV header; call it inside ASSERT_NO_FATAL_FAILURE.
+void readWav(SystemSound sound, QByteArray& bytes)
+{
+    const QUrl url = OutputSystemSounds::source(sound);
+    QFile file(QStringLiteral(":") + url.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 44);
+}
+
 } // namespace
 
 TEST(OutputSystemSoundsTest, EachSoundIsAShortAudibleWavWithoutClicks)
 {
-    for (const SystemSound sound : { SystemSound::Tink, SystemSound::Pop }) {
+    for (const SystemSound sound : kSounds) {
         SCOPED_TRACE(std::string(toString(sound)));
-        const QUrl url = OutputSystemSounds::source(sound);
-        QFile file(QStringLiteral(":") + url.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
-        const QByteArray bytes = file.readAll();
-        ASSERT_GE(bytes.size(), 44);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readWav(sound, bytes));
         EXPECT_EQ(bytes.left(4), "RIFF");
         EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(read16(bytes, 20), 1); // PCM
@@ -74,11 +85,10 @@
 
 TEST(OutputSystemSoundsTest, EachSoundDecodesToItsSamples)
 {
-    for (const SystemSound sound : { SystemSound::Tink, SystemSound::Pop }) {
+    for (const SystemSound sound : kSounds) {
         SCOPED_TRACE(std::string(toString(sound)));
-        QFile file(QStringLiteral(":") + OutputSystemSounds::source(sound).path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readWav(sound, bytes));
         const auto buffer = OutputSystemSounds::load(sound);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->sampleRate, static_cast<int>(read32(bytes, 24)));
